The random checks never put a query to a curve of several random segments. Nearest-point queries only ever run against one hand-written curve, and answers off by up to almost 1e-3 in parameter pass because the reference is sampled. A fault that picks up a neighbouring segment's points, or a small error in the parameter, could go unnoticed. Nearest-point answers should be compared with an exact reference on random curves with several open and closed segments. Tangents and frames of a segment among others should be shown to equal those of the same segment alone.

The nearest-point test draws random query points, but it puts all 30 of them to the same curve: one open segment and one closed segment, three points each. The queries vary while the geometry does not. The class numbers points across the whole curve, so every query on a later segment depends on finding where that segment starts and how many points it has. Two segments of equal length exercise that bookkeeping only weakly, because a mistake that confuses the two counts has no visible effect.

The reference has a second weakness. It samples each piece at 4001 places and keeps the closest sample, so it only knows the answer to within the spacing of the samples. The test therefore compares the parameter with a tolerance of 1e-3. Nothing about the query itself calls for that much room; it exists to absorb the error of the reference.

A concrete query shows the effect. Take p = (4, 1, 0) on the fixed curve. The nearest point lies halfway along the closing piece from (5, 2, 0) at 0.8 to (5, 0, 0) at 0, so the right answer is segment 1 and parameter 0.4. The sampled reference finds exactly that at k = 2000. If nearestPoint answered 0.4009 instead, the difference of 0.0009 would stay under 1e-3 and the present check would pass. With an exact reference and a tolerance of 1e-9, the same wrong answer fails.

The exact reference is short. For a piece from a to b, I project p onto the direction b - a, clamp the fraction to the range from 0 to 1, and measure the distance to that place. The smallest distance over all pieces decides the segment, and the same clamped fraction interpolates the parameter. For the query above, the closing piece gives (-1, -1, 0) · (0, -2, 0) / 4 = 0.5, and 0.8 + 0.5 * (0 - 0.8) is 0.4.

The header SegmentDistance.h already declares distancePointSegment, which would give the distance and the fraction directly. I do not want to use it here, because nearestPoint is probably built on it. A reference that shares its arithmetic with the code under test would repeat any fault instead of exposing it. Writing the projection out in the test costs a few lines and keeps the two calculations independent.

Finer sampling is the other obvious option, and it is worse. It would cost more for every query and still leave an error to be tolerated. It would also become less dependable on random curves, where two pieces can be almost equally far from p and the sampled distances could order them wrongly. With the projection, only rounding error remains, so such a mix-up needs a practically exact tie.

The present test also writes each piece a second time in its addPiece calls, with the closing piece added by hand. That cannot work for curves drawn at random. The list of pieces has to come from the same Seg values that build the curve, and a closed segment contributes one more piece from its last point back to its first. The parameter of that piece runs down, as it does in the existing call from 0.8 to 0, so the interpolation formula needs no special case.

The random curves should make a wrong answer easy to notice. I draw two to five segments with two to seven points each, all scattered around the same centre, so the segments compete for the nearest point. Every segment starts its parameters again at a small positive value. A search that strays into a neighbour then meets parameters in a similar range and returns a plausible answer, which is exactly the kind of fault that the comparison has to catch.

Some shapes are left out on purpose. A segment of two points is never closed, because the closing piece would retrace the only piece and the nearest point would lie on two pieces at once. A segment of one point is not drawn either, since it has no piece to project onto. Parameters rise by at least 0.1 per point, which keeps the interpolation well conditioned and justifies the tight tolerance.

Ties need one more thought. At a corner shared by two pieces of a segment, both distances are equal apart from rounding, and either piece may win. Both then report the same segment and the parameter of the same corner, so the comparison holds whichever one is kept. The same is true of the first point of a closed segment, where the closing piece arrives at the parameter from which the first piece leaves.

Tangents and frames need a different reference on these curves. Recomputing them in the test would mean copying their definitions, and a fixed tolerance is delicate where a tangent points almost opposite to Z, because the shortest rotation is poorly determined there. A simpler property says what I want: a segment answers the same among others as it does in a curve that holds only that segment. Both sides do the same arithmetic on the same numbers, so exact equality is reasonable. The random checks for tangents and frames probably build a single segment each, so this property is the missing part.

That comparison covers tangentAt, transportedFrameAt and frameAt at parameters inside the segment, both smooth and not. It also covers pointTangent, transportedPointFrame and pointFrame at every point, where index k of the lone curve corresponds to start + k in the whole one. One tangent query lies 0.05 past the last parameter, where a search that runs on could find a match in the next segment. I compare only the tangent there, because a frame built on a zero tangent is not something I want to pin down.

As an illustration, take a segment with parameters 0.5, 1 and 1.5 followed by one with 0.3, 1.1 and 1.9. A query at 1.55 is past the end of the first segment, and the header promises the zero vector. A search that ignored the end would stop at 1.9 and return a difference between two points of the neighbour. In the lone curve there is no neighbour to reach, so the two answers would differ and the check would fail.

The 30 queries on the fixed curve stay, as does the curve itself, and the further 600 queries each get a new random curve. Within the loop the result is now compared more strictly, and the query number is printed on failure so that a case can be found again. The test needs a new name, since it no longer samples, and the comment at the top of the file has to describe the new references. Anyone who selects the old test by name has to use the new one.

@@ -3,8 +3,9 @@
  * distance. Curves are built from plain lists of points and parameters, then queried either by
  * segment and parameter or by a point index that runs through the whole curve. Small curves are
  * compared with hand-worked vectors, while random ones are compared with a simple reference: a
- * linear walk for the span search, dense sampling for the nearest point, and the properties of a
- * rigid matrix for frames. The random generators have fixed seeds, so a failure repeats.
+ * linear walk for the span search, projection onto every piece for the nearest point, the
+ * properties of a rigid matrix for frames, and the same segment alone for a segment among others.
+ * The random generators have fixed seeds, so a failure repeats.
  */
 #include "foundation/CurveBase.h"
 
@@ -47,6 +48,46 @@
         c.setSegment(s, static_cast<uint32_t>(segs[s].points.size()), segs[s].closed);
     }
     return c;
+}
+
+// Two to five segments of 2 to 7 points. They overlap in space and in parameter, so an answer
+// taken from a neighbour looks plausible but is wrong. Two points are never closed, since the
+// closing piece would retrace the only other one.
+std::vector<Seg> randomSegs(std::mt19937& gen) {
+    std::normal_distribution<double> coord(0.0, 3.0);
+    std::uniform_real_distribution<double> step(0.1, 1.0);
+    std::vector<Seg> segs(2 + gen() % 4);
+    for (Seg& s : segs) {
+        const size_t count = 2 + gen() % 6;
+        double u = 0.0;
+        for (size_t k = 0; k < count; ++k) {
+            u += step(gen);
+            s.points.push_back({coord(gen), coord(gen), coord(gen)});
+            s.params.push_back(u);
+        }
+        s.closed = count > 2 && gen() % 2 == 1;
+    }
+    return segs;
+}
+
+// One straight piece of the polyline, from a at parameter ua to b at ub.
+struct Piece {
+    uint32_t segment;
+    Vector a, b;
+    double ua, ub;
+};
+
+// The pieces of all segments in order. A closed segment ends with the piece from its last point
+// back to its first, whose parameter runs down.
+std::vector<Piece> piecesOf(const std::vector<Seg>& segs) {
+    std::vector<Piece> pieces;
+    for (uint32_t s = 0; s < segs.size(); ++s) {
+        const std::vector<Vector>& p = segs[s].points;
+        const std::vector<double>& u = segs[s].params;
+        for (size_t k = 1; k < p.size(); ++k) pieces.push_back({s, p[k - 1], p[k], u[k - 1], u[k]});
+        if (segs[s].closed) pieces.push_back({s, p.back(), p.front(), u.back(), u.front()});
+    }
+    return pieces;
 }
 
 // Segment 0: four points along a bent line with parameters 0, 0.2, 0.6, 1.
@@ -272,51 +313,42 @@
     }
 }
 
-TEST(CurveBaseNearest, AgreesWithDenseSampling) {
+TEST(CurveBaseNearest, AgreesWithProjectionOntoEveryPiece) {
     std::mt19937 gen(5);
     std::normal_distribution<double> coord(0.0, 2.0);
-    const SplineCurve c = makeCurve({{{{0, 0, 0}, {2, 0, 0}, {2, 2, 1}}, {0, 0.5, 1}, false},
-                                     {{{5, 0, 0}, {6, 1, 0}, {5, 2, 0}}, {0, 0.4, 0.8}, true}});
-    // Dense sampling of every piece, the closing one included.
-    std::vector<std::pair<Vector, std::pair<uint32_t, double>>> samples;
-    // Samples a piece at 4001 places, both ends included, with the parameter interpolated the same
-    // way as the position. For the closing piece u1 is less than u0, so its parameter runs down
-    // from 0.8 to 0.
-    auto addPiece = [&](uint32_t s, Vector a, double u0, Vector b, double u1) {
-        for (int k = 0; k <= 4000; ++k) {
-            const double f = k / 4000.0;
-            samples.push_back({a + (b - a) * f, {s, u0 + f * (u1 - u0)}});
-        }
-    };
-    addPiece(0, {0, 0, 0}, 0, {2, 0, 0}, 0.5);
-    addPiece(0, {2, 0, 0}, 0.5, {2, 2, 1}, 1);
-    addPiece(1, {5, 0, 0}, 0, {6, 1, 0}, 0.4);
-    addPiece(1, {6, 1, 0}, 0.4, {5, 2, 0}, 0.8);
-    addPiece(1, {5, 2, 0}, 0.8, {5, 0, 0}, 0);
-    for (int q = 0; q < 30; ++q) {
-        // The shift by 3 in x centres the queries between segment 0 (x from 0 to 2) and segment 1
-        // (x from 5 to 6), so that both can win.
+    const std::vector<Seg> fixedSegs = {{{{0, 0, 0}, {2, 0, 0}, {2, 2, 1}}, {0, 0.5, 1}, false},
+                                        {{{5, 0, 0}, {6, 1, 0}, {5, 2, 0}}, {0, 0.4, 0.8}, true}};
+    const SplineCurve c = makeCurve(fixedSegs);
+    for (int q = 0; q < 630; ++q) {
+        // The first 30 queries go to the fixed curve, each of the others to a new random one.
+        const std::vector<Seg> segs = q < 30 ? fixedSegs : randomSegs(gen);
+        // On the fixed curve the shift by 3 in x centres the queries between segment 0 (x from 0
+        // to 2) and segment 1 (x from 5 to 6), so that both can win.
         const Vector p(coord(gen) + 3, coord(gen), coord(gen));
         double bestDistance = 1e300;
         uint32_t bestSegment = 0;
         double bestT = 0;
-        for (const auto& s : samples) {
-            const double d = sylvo::length(s.first - p);
-            // On a tie the earlier sample stays. That is harmless at a corner shared by two
-            // pieces, where both samples carry the same segment and parameter.
+        for (const Piece& piece : piecesOf(segs)) {
+            // Written out here rather than taken from distancePointSegment, so that the reference
+            // stays independent of the engine.
+            const Vector along = piece.b - piece.a;
+            const double f = sylvo::dot(p - piece.a, along) / sylvo::dot(along, along);
+            const double clamped = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+            const double d = sylvo::length(piece.a + along * clamped - p);
+            // On a tie the earlier piece stays. That is harmless at a corner shared by two
+            // pieces, where both give the same segment and parameter.
             if (d < bestDistance) {
                 bestDistance = d;
-                bestSegment = s.second.first;
-                bestT = s.second.second;
+                bestSegment = piece.segment;
+                bestT = piece.ua + clamped * (piece.ub - piece.ua);
             }
         }
         uint32_t segment = 99;
         double t = -1;
-        ASSERT_TRUE(c.nearestPoint(p, &segment, &t));
-        EXPECT_EQ(segment, bestSegment);
-        // Neighbouring samples differ by at most 0.8 / 4000 = 0.0002 in parameter, so 1e-3 leaves
-        // room for the sampling error.
-        EXPECT_NEAR(t, bestT, 1e-3);
+        ASSERT_TRUE(makeCurve(segs).nearestPoint(p, &segment, &t)) << "query " << q;
+        EXPECT_EQ(segment, bestSegment) << "query " << q;
+        // The reference is exact, so the tolerance only has to absorb rounding.
+        EXPECT_NEAR(t, bestT, 1e-9) << "query " << q;
     }
     // Beside the closing piece from (5, 2, 0) at 0.8 back to (5, 0, 0) at 0:
     // a quarter of the way along, so 0.8 + 0.25 * (0 - 0.8) = 0.6.
@@ -331,6 +363,51 @@
     // A failed query must leave its outputs alone: these are still the values of the query before.
     EXPECT_EQ(segment, 1u);
     EXPECT_NEAR(t, 0.6, 1e-12);
+}
+
+// The same numbers go through the same arithmetic on both sides, so the answers must be equal
+// exactly, not just nearly.
+TEST(CurveBaseSegments, AnswerAsIfAlone) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Matrix4 reference = Matrix4::multiply(Matrix4::rotateX(0.4), Matrix4::rotateY(1.2));
+    for (int round = 0; round < 40; ++round) {
+        const std::vector<Seg> segs = randomSegs(gen);
+        const SplineCurve whole = makeCurve(segs);
+        uint32_t start = 0;  // where the segment's points begin in the whole curve
+        for (uint32_t s = 0; s < segs.size(); ++s) {
+            const SplineCurve alone = makeCurve({segs[s]});
+            const std::vector<double>& us = segs[s].params;
+            for (int q = 0; q < 10; ++q) {
+                const double t = us.front() + unit(gen) * (us.back() - us.front());
+                for (bool smooth : {false, true}) {
+                    EXPECT_EQ(whole.tangentAt(s, smooth, t), alone.tangentAt(0, smooth, t));
+                    EXPECT_EQ(whole.transportedFrameAt(s, smooth, t), alone.transportedFrameAt(0, smooth, t));
+                    EXPECT_EQ(whole.frameAt(reference, s, smooth, t), alone.frameAt(reference, 0, smooth, t));
+                }
+            }
+            // Past the end, a search that ran on could still find a match in the next segment.
+            const double past = us.back() + 0.05;
+            EXPECT_EQ(whole.tangentAt(s, false, past), alone.tangentAt(0, false, past));
+            for (uint32_t k = 0; k < us.size(); ++k) {
+                double u = -1, aloneU = -1;
+                Vector tangent, aloneTangent;
+                Matrix4 frame, aloneFrame;
+                ASSERT_TRUE(whole.pointTangent(start + k, &u, &tangent));
+                ASSERT_TRUE(alone.pointTangent(k, &aloneU, &aloneTangent));
+                EXPECT_EQ(tangent, aloneTangent);
+                EXPECT_EQ(u, us[k]);
+                EXPECT_EQ(aloneU, us[k]);
+                ASSERT_TRUE(whole.transportedPointFrame(start + k, &u, &frame));
+                ASSERT_TRUE(alone.transportedPointFrame(k, &aloneU, &aloneFrame));
+                EXPECT_EQ(frame, aloneFrame);
+                ASSERT_TRUE(whole.pointFrame(start + k, reference, &u, &frame));
+                ASSERT_TRUE(alone.pointFrame(k, reference, &aloneU, &aloneFrame));
+                EXPECT_EQ(frame, aloneFrame);
+            }
+            start += static_cast<uint32_t>(us.size());
+        }
+    }
 }
 
 TEST(SegmentDistance, Cases) {
